The event hub tests check that a closed window's page receives nothing more, but not that the event emitted after the close survives for the page of the next window. An event still awaiting delivery when the page starts to reload is not covered either. Cover both situations, so that a hub that silently loses such events fails the tests.

The end of the closed-window case calls `hub.detach()`, emits `spectrum-progress` with payload `2`, runs the loop and checks that `page.seen.size()` is still 1. That proves the old page gets nothing more, but it says nothing about where the event went. A hub that keeps the event and a hub that throws it away both satisfy this check. `EventHub` documents that events are held until a page is attached and ready, and held again while a reloaded page starts over, so losing one breaks that promise.

The natural place to check the closed window is right after that assertion, because the event is already waiting there. I attach a second `Page`, named `reopened`, mark the page not ready, run the loop and expect `reopened.seen` to be empty. Then I mark it ready, run the loop again and expect exactly `spectrum-progress 2`. The explicit `set_page_ready(false)` matters: whether `detach` or `attach` resets readiness is not something the class comment settles, and the test should not depend on it. It also models a new window whose page still has to load. A last check on `page.seen.size()` confirms that the old callback does not receive the held event too.

The reload needs its own case, because the order of the calls is the whole point. There, `analysis-progress` with payload `1` is emitted while the page is ready, and the page becomes not ready before the loop has run. Delivery happens on the main loop thread, so the event is still waiting when the reload starts. After the loop runs, the page must have seen nothing. Payload `2` is then emitted during the load, and once the page is ready the expected vector is `analysis-progress 1` followed by `analysis-progress 2`. Comparing the whole vector catches a lost event, a duplicate and a wrong order in one check.

With a hub that discards events while no window is attached, the present closed-window check still sees a size of 1 and passes. With the longer case, `reopened.seen` is empty where `spectrum-progress 2` is expected, so the test fails. Likewise, a hub that delivers what is already waiting without looking at readiness again puts `analysis-progress 1` into `page.seen` too early, and the emptiness check in the reload case catches it.

I leave two things alone. Events that are already waiting when `detach` is called could reasonably be dropped or kept, and the class comment does not clearly decide between the two, so I emit only after the detach, as the case does today. I also keep everything on one thread, since these cases are about page state and not about concurrent emission. The hub itself should need no change: both expectations follow from its documented behaviour, though its implementation still has to be checked by running the tests.

@@ -61,6 +61,27 @@
                        }));
 }
 
+TEST(EventHub, AnEventStillWaitingWhenThePageReloadsReachesTheReloadedPage) {
+  EventHub hub;
+  Page page;
+  hub.attach(page.deliver());
+  hub.set_page_ready(true);
+  // Emitted to a ready page, but the page starts over before the loop can deliver the event.
+  hub.emit("analysis-progress", "1");
+  hub.set_page_ready(false);
+  run_loop();
+  EXPECT_TRUE(page.seen.empty()) << "a loading page gets nothing";
+
+  // Emitted during the load, so it must come out behind the event from before the reload.
+  hub.emit("analysis-progress", "2");
+  hub.set_page_ready(true);
+  run_loop();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{
+                           "analysis-progress 1",
+                           "analysis-progress 2",
+                       }));
+}
+
 TEST(EventHub, AReloadedOrClosedPageHoldsEventsAgain) {
   EventHub hub;
   Page page;
@@ -79,6 +100,18 @@
   hub.emit("spectrum-progress", "2");
   run_loop();
   EXPECT_EQ(page.seen.size(), 1u);
+
+  // A new window opens. The event emitted since the close was held, not dropped, and goes to the
+  // new page once that has loaded.
+  Page reopened;
+  hub.attach(reopened.deliver());
+  hub.set_page_ready(false);
+  run_loop();
+  EXPECT_TRUE(reopened.seen.empty());
+  hub.set_page_ready(true);
+  run_loop();
+  EXPECT_EQ(reopened.seen, (std::vector<std::string>{"spectrum-progress 2"}));
+  EXPECT_EQ(page.seen.size(), 1u) << "the closed page gets nothing more";
 }
 
 TEST(EventHub, EventsFromManyThreadsAllArriveEachThreadInItsOwnOrder) {
